No test checks that a quiet time ends with the receive loop run it was asked in. If it carried over, a client reusing its object for another connection would drop a merely silent server. Pin down that a later run waits for the server's close.

The comment at the top of the file names the quiet time as one of the hooks a subclass has, but says nothing of how long such a setting lasts. The declaration of SetQuietTime does: RunReceiveLoop starts without one. The value lives in a member of ChatClient, so it outlasts a run unless the loop clears it, and that makes the promise easy to break. As far as I know, no existing case runs the loop twice on one client, so a lost reset would probably go unnoticed.

I want a separate test rather than another row in a table of endings, because the property concerns two runs on one object, and a row describes one connection with one outcome. The client gets two loopback pairs. It asks for 60 ms of quiet time when the first connection's line arrives, and that run must end with kEndQuiet, which proves the quiet time was in force. I then call Disconnect and adopt the second socket, so the test does not depend on whether a quiet end leaves the first socket usable.

For example, the first server end sends "1001 USER a 0" and stays open, so LastEnd must be kEndQuiet. The second server end sends nothing and closes after 200 ms, so LastEnd must be kEndClosed. If the 60 ms survived into the second run, the loop would probably give up well before the close and report kEndQuiet. No line arrives in the second run, so the hook has no occasion to ask for a quiet time again, and askedQuietMs can keep its value.

Timing matters here, but a slow machine does not make the check fail: a late close is still a close, and a loop without a quiet time simply waits for it. The close has to come from a thread because RunReceiveLoop blocks the test's own thread. That thread is joined before the test finishes. Both pairs are made and the line is sent before stdout is captured, so a failed ASSERT there cannot leave the capture open.

@@ -1,5 +1,6 @@
 // How the receive loop ends: a clean close is kept apart from a reset, and
-// the generic hooks a subclass has (every event line, a stop, a quiet time).
+// the generic hooks a subclass has (every event line, a stop, a quiet time),
+// the last of which holds for one run of the loop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,4 +101,30 @@
     }
 }
 
+TEST(ChatClientReceiveLoop, StartsWithoutTheQuietTimeOfTheRunBefore) {
+    HookedClient client;
+    client.askedQuietMs = 60;
+    int ours[2];
+    int theirs[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(LoopbackPair(&ours[i], &theirs[i]));
+    const std::string line = "1001 USER a 0\r\n";
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), send(theirs[0], line.data(), line.size(), 0));
+    testing::internal::CaptureStdout();
+    client.AdoptSocket(ours[0]);
+    EXPECT_EQ(0, client.RunReceiveLoop());
+    EXPECT_EQ(kEndQuiet, client.LastEnd());
+    client.Disconnect();
+    client.AdoptSocket(ours[1]);
+    std::thread server([&theirs] {  // silent for longer than the first run's quiet time
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(theirs[1]);
+    });
+    EXPECT_EQ(0, client.RunReceiveLoop());
+    EXPECT_EQ(kEndClosed, client.LastEnd());
+    server.join();
+    client.Disconnect();
+    testing::internal::GetCapturedStdout();
+    close(theirs[0]);
+}
+
 }  // namespace
